The scaled-screen splash test judges sharpness only by the title picture, and both of its references come from `cvt::loadSplashPicture`. Flat parts of a picture look the same sharp or blurred, so a slight blur in how the picture box paints can go unnoticed. Please also test the picture box by itself at the screen's scale, with a test picture whose detail is one screen pixel wide. It should be painted clearly closer to that picture than to the same picture reduced to 1x and stretched back. The existing splash checks should keep their meaning and strictness.

The present case grabs what `Image1` paints and compares it with two references. `sharp` is the title picture loaded for the client size at the screen's ratio, and `soft` is the same picture loaded at 1x and stretched to the grabbed size. The check demands `fromSharp * 3 < fromSoft`, so the painted picture must be at least three times closer to the sharp reference than to the stretched one.

That catches a box which paints a plain 1x picture, but the measure depends on how much fine detail the title picture has. `meanDifference` averages over all pixels and channels, and a flat area adds almost nothing to either mean. A mild loss of sharpness in the painting may therefore leave `fromSharp` below a third of `fromSoft`. A failure also does not say whether the loader or the box is at fault, because the references and the painted picture probably all come from the same loader.

I want a second case that leaves the loader out and gives `cvt::ui::PictureBox` a picture made by the test. The best content is a pattern of single black and white pixels that alternate along rows and columns, because no picture can hold finer detail and any resampling shows at once. Tightening the factor of 3 in the existing check would be the other obvious way. However, a stricter factor would depend on the contents of the title picture and on rounding at 150 %, and I have no basis for choosing a number there.

The box needs a size that gives whole pixels at both scales the test runs at. With 120 by 80, a ratio of 1.5 gives 180 by 120 pixels and a ratio of 2.0 gives 240 by 160. The picture then maps one to one onto the screen's pixels, so no legitimate rescaling can blur it. This also lets the case compare the grabbed size exactly, whereas the splash check has to allow a difference of one pixel, since its client height need not come to a whole number of pixels at 1.5.

The values at ratio 2.0 show how well this separates the outcomes. Reducing the pattern to 1x averages two black and two white pixels into each result, so the stretched-back picture is an even mid grey and differs from the pattern by about 127 per channel. A box that paints the pixels unchanged gives a `fromFine` of about 0 and a `fromSoft` of about 127, which passes easily. A box that samples half a pixel to the side mixes one black and one white pixel, paints grey, and gets roughly the reverse values, so it fails. In the title picture the same shift changes only the edges, and the present check could let it through.

I keep the same relation, three times closer to the fine picture than to the soft one, instead of asking for identical pixels. The box stretches its picture over the whole widget, so it probably paints through a scaling transform, and a rounding error of one or two levels in that would not be a loss of sharpness. The relation tolerates such an error and still rejects real blur.

The new case needs the same smooth stretch, ignoring the aspect ratio, that `sharp` and `soft` spell out today. I move it into a small helper, `stretchedTo`, which the splash case uses too. The arguments to `scaled` stay the same, so both references keep the same pixels and the existing threshold keeps its meaning.

The new case has to insist on a ratio above 1, because at 1.0 the reduced picture would equal the pattern and the comparison would mean nothing. It reads the ratio from the box itself, which need not be shown because `grab` renders it directly. The comment at the top describes only the splash, so it should mention the box as well. Nothing in the program has to change.

@@ -1,6 +1,8 @@
 // The splash on a screen scaled to 150 % or 200 % (this test runs at both):
 // it holds and paints as many pixels as the screen shows it with, so it is
 // as sharp as a picture decoded for that size, not a 1x picture stretched.
+// The picture box is held to the same by itself, with a pattern as fine as
+// the screen's pixels.
 
 #include "app/qt/splashimage.h"
 #include "app/qt/startup.h"
@@ -24,6 +26,22 @@
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+QImage stretchedTo(const QImage& picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Black and white pixels in turn along every row and column: the finest
+// detail a picture can hold, lost as soon as it is resampled.
+QImage finestPattern(QSize size)
+{
+    QImage pattern(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row)
+        for (int col = 0; col < size.width(); ++col)
+            pattern.setPixel(col, row, (row + col) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return pattern;
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
         const QImage shown = w.Form3->Image1->grab().toImage();
         QVERIFY(qAbs(shown.width() - pixels.width()) <= 1 &&
                 qAbs(shown.height() - pixels.height()) <= 1);
-        const QImage sharp = cvt::loadSplashPicture(size, ratio)
-                                 .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage soft = cvt::loadSplashPicture(size).scaled(
-            shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage sharp = stretchedTo(cvt::loadSplashPicture(size, ratio), shown.size());
+        const QImage soft = stretchedTo(cvt::loadSplashPicture(size), shown.size());
         const double fromSharp = meanDifference(shown, sharp);
         const double fromSoft = meanDifference(shown, soft);
         QVERIFY2(fromSharp * 3 < fromSoft,
@@ -63,6 +79,28 @@
                                 .arg(fromSharp)
                                 .arg(fromSoft)));
     }
+
+    void boxKeepsTheFinestDetail()
+    {
+        cvt::ui::PictureBox box;
+        box.resize(120, 80);  // whole pixels at 150 % and at 200 %
+        const qreal ratio = box.devicePixelRatio();
+        QVERIFY2(ratio > 1.0, "run with QT_SCALE_FACTOR above 1");
+
+        const QSize pixels(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+        QImage fine = finestPattern(pixels);
+        fine.setDevicePixelRatio(ratio);
+        box.setPicture(fine);
+
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.size(), pixels);
+        const QImage soft = stretchedTo(stretchedTo(fine, box.size()), pixels);
+        const double fromFine = meanDifference(shown, fine);
+        const double fromSoft = meanDifference(shown, soft);
+        QVERIFY2(fromFine * 3 < fromSoft,
+                 qPrintable(QString("painted pattern differs by %1 from the one given and by %2 "
+                                    "from its stretched 1x copy").arg(fromFine).arg(fromSoft)));
+    }
 };
 
 QTEST_MAIN(SplashScaleTest)
